TaskList can also sort any tasks by a sort configuration passed in directly, either as tasks or as positions in the given list. The tests only sort through a list's shared filter data, so the two direct forms could drift from it unnoticed. Please check that both give the same orders as the list's own sort in the existing sort cases. Also check that the passed configuration decides the result while the list keeps its order and its own choice, that positions are not mistaken for ids, that ties keep incoming order, and that empty input gives no positions.

The sortedTasks test fetches rows, key and order, builds a list with makeList, and compares the ids of sortedTasks() with the expected column. That is the only form of the sort the test touches. The key and order reach it through the list's filter data, and the file's opening comment describes the sort in the same terms, as ordering by the SortConfiguration held in the shared TaskFilterData.

TaskList declares two more ways in. The static sorted takes any tasks and a SortConfiguration and returns tasks, and the static sortedOrder returns the same order as a std::vector<int> of positions. Their declarations promise a stable sort that follows the same rules as the member function. The member function probably goes through one of them, but a test should not lean on that. If the paths ever separate, the present check would keep passing while the static forms return something else.

The cheapest strong check is to reuse the rows that sortedTasks already runs over. I keep the list in a local variable, build a SortConfiguration from the fetched key and order, and compare all three forms with the same expected column. A second data table for the static functions would duplicate the expectations and could itself drift, so I prefer one table and three comparisons. The existing comparison of sortedTasks() stays, and it still runs first.

sortedOrder returns positions while the table holds ids, so something has to translate. A small helper next to ids, which I call idsAt, looks up each position in the given tasks and collects the ids. For the date example below, with ids 30, 20 and 10 in row order, the positions 1, 0, 2 become the ids 20, 30, 10. I put the translation in a helper because the comparison in sortedTasks then reads like the other two.

The table has one blind spot. In every row the configuration I pass is the one the list was built with, so the table cannot show the two choices apart. I therefore add a test in which they differ. The list is built with name ascending, and its tasks are "b" with low priority, "c" with highest and "a" with medium, with ids 1, 2 and 3. Sorting statically by priority descending must give 2, 3, 1. The list's own sort must still give 3, 1, 2 afterwards, because its shared choice is untouched. An ascending priority sort would give 1, 3, 2, so a direction that was ignored would show as well.

The same test pins two properties that matter to anyone who holds the tasks. The first task returned by sorted must be the same object as the one at position 1 of the input, since tasks are shared pointers and a copy would stop seeing later changes. The input list must also still read 1, 2, 3. Only the second follows from the signature, which takes a const list of TaskPtr and returns a new list.

Positions need a test of their own, because makeList numbers ids from 1 in row order, so an id is always its position plus one. With such regular ids, a tie broken by id looks exactly like a tie kept in incoming order. I give three tasks the creation offsets 30, 10 and 30 minutes and then overwrite their ids with 30, 20 and 10, so that the ids run against the rows. Date ascending must return the positions 1, 0, 2, and date descending must return 0, 2, 1. If the tie were broken by ascending id, the third task would come ahead of the first and both results would change.

I compare those results directly as std::vector<int>, without going through idsAt. This test is about the raw return value, and translating it would hide the difference between a position and an id that the test exists to show. No new include is needed, because tasks/tasklist.h already includes the vector header for its own declaration.

Empty input is the remaining edge case. A dashboard can hold no tasks, and a function that works with positions is the kind that might handle an empty range badly. I loop over SortKeys::allCases() and SortOrders::allCases() and require an empty vector for each combination. That covers the three keys and both directions without more rows in the table. I check this only on sortedOrder, since it is the form that deals in positions.

The opening comment has to follow. It says that each expected order is a list of ids, which stops being true once one test expects positions, and it does not mention the static sorts. I reword it to cover both and keep its statement that equal tasks stay in server order in both directions, which the new tests respect. Nothing outside the tests changes, and the new expectations rest on what TaskList's declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Checks how TaskList orders its tasks by the SortConfiguration held in its shared TaskFilterData
- * and how updateTask merges a change into a stored task. It then repeats the TaskCollectionModel
- * card and reset checks. makeList gives tasks ids 1, 2, 3, ... in row order and creation times a
- * set number of minutes apart, so each expected order is a list of ids. Every sort checked here
- * keeps equal tasks in server order, in both directions.
+ * Checks how TaskList orders its tasks by the SortConfiguration held in its shared TaskFilterData,
+ * how its static sorts order tasks by a configuration passed to them, and how updateTask merges a
+ * change into a stored task. It then repeats the TaskCollectionModel card and reset checks.
+ * makeList gives tasks ids 1, 2, 3, ... in row order and creation times a set number of minutes
+ * apart, so an expected order is a list of ids, or of positions where sortedOrder is checked alone.
+ * Every sort checked here keeps equal tasks in server order, in both directions.
  */
 #include "filter/taskfilterdata.h"
 #include "tasks/taskcollectionmodel.h"
@@ -53,6 +54,15 @@
     return out;
 }
 
+// The ids of the tasks at the given positions, so a sortedOrder result compares like the others.
+QList<qint64> idsAt(const QList<TaskPtr> &tasks, const std::vector<int> &positions)
+{
+    QList<qint64> out;
+    for (const int position : positions)
+        out.append(tasks.at(position)->id);
+    return out;
+}
+
 TaskPtr makeTask(qint64 id, TaskStatus status, TaskPriority priority, qint64 progress)
 {
     auto task = std::make_shared<Task>();
@@ -75,6 +85,8 @@
     void sortedTasks_data();
     void sortedTasks();
     void sortsTheGivenTasksByTheSharedChoice();
+    void sortedFollowsTheGivenChoice();
+    void sortedOrderGivesPositions();
     void updateTaskCopiesOnlyTheChangedFields();
     void rolesOfACard_data();
     void rolesOfACard();
@@ -135,7 +147,12 @@
     QFETCH(QList<Row>, rows);
     QFETCH(SortKey, key);
     QFETCH(SortOrder, order);
-    QTEST(ids(makeList(rows, key, order).sortedTasks()), "expected");
+    const TaskList list = makeList(rows, key, order);
+    QTEST(ids(list.sortedTasks()), "expected");
+    // The static forms give the same order when the choice is passed to them.
+    const SortConfiguration config{key, order};
+    QTEST(ids(TaskList::sorted(list.tasks, config)), "expected");
+    QTEST(idsAt(list.tasks, TaskList::sortedOrder(list.tasks, config)), "expected");
 }
 
 void TestTaskList::sortsTheGivenTasksByTheSharedChoice()
@@ -153,6 +170,39 @@
     // Date ascending puts "b", created at the base time, ahead of "a", created five minutes later.
     // This reverses the name order {2, 1}.
     QCOMPARE(ids(list.sortedTasks()), (QList<qint64>{1, 2}));
+}
+
+void TestTaskList::sortedFollowsTheGivenChoice()
+{
+    // The list's shared choice is name ascending; the choice passed in is priority descending.
+    const TaskList list =
+        makeList({{"b", TaskPriority::low}, {"c", TaskPriority::highest}, {"a", TaskPriority::medium}}, SortKey::name,
+                 SortOrder::ascending);
+    const QList<TaskPtr> sorted =
+        TaskList::sorted(list.tasks, SortConfiguration{SortKey::priority, SortOrder::descending});
+    QCOMPARE(ids(sorted), (QList<qint64>{2, 3, 1}));
+    // The result holds the same task objects, and the given list keeps its order.
+    QCOMPARE(sorted.first().get(), list.tasks.at(1).get());
+    QCOMPARE(ids(list.tasks), (QList<qint64>{1, 2, 3}));
+    // The shared choice still decides the list's own sort.
+    QCOMPARE(ids(list.sortedTasks()), (QList<qint64>{3, 1, 2}));
+}
+
+void TestTaskList::sortedOrderGivesPositions()
+{
+    const auto M = TaskPriority::medium;
+    const QList<TaskPtr> tasks = makeList({{"a", M, 30}, {"b", M, 10}, {"c", M, 30}}).tasks;
+    // The ids run against the rows, so a tie broken by id would swap positions 0 and 2.
+    tasks.at(0)->id = 30;
+    tasks.at(1)->id = 20;
+    tasks.at(2)->id = 10;
+    QCOMPARE(TaskList::sortedOrder(tasks, {SortKey::date, SortOrder::ascending}), (std::vector<int>{1, 0, 2}));
+    QCOMPARE(TaskList::sortedOrder(tasks, {SortKey::date, SortOrder::descending}), (std::vector<int>{0, 2, 1}));
+    // Without tasks there are no positions, whatever the choice.
+    for (const SortKey key : SortKeys::allCases()) {
+        for (const SortOrder order : SortOrders::allCases())
+            QVERIFY(TaskList::sortedOrder({}, {key, order}).empty());
+    }
 }
 
 void TestTaskList::updateTaskCopiesOnlyTheChangedFields()
